The line store does avoidable work while it holds its lock. Adding or replacing a line passed by const reference copies the text inside the lock. Clearing the store frees its lines there, and filling a caller's list empties the caller's old contents there too. Readers and writers exclude each other, so a long line or a large mail makes other threads wait for memory work that needs no protection. Copy incoming lines before locking and free discarded ones outside the store's own lock. Avoid repeated growth of the target during range copies. Stored lines, returned indices and copied ranges must stay the same.

The lock behind this store is a single re-entrant monitor. `ReadLock` and `WriteLock` both enter it, so a reader keeps out other readers as well as writers. Whatever runs between the guard's constructor and its destructor is therefore time during which no other thread can even ask for the number of lines. That makes it worth checking which statements really need to be there.

Several do not. `add(const Line &)` takes the guard first and then evaluates `ownCopy(line)`, so the allocation and the character copy happen inside the lock. The const overload of `replaceLast` does the same in both of its branches. Yet the argument belongs to the caller, and copying it touches nothing in `m_lines`. The rvalue overload of `replaceLast` already calls `makeOwnTight` before it locks, so the two ways in follow different rules today.

Freeing has the same problem. `clear()` assigns an empty `List` to `m_lines` while the guard is alive, so the old lines and their slots are released before other threads get in. For a mail with 50,000 lines that can mean about 50,000 string deallocations under the lock. `setText()` and `assign()` avoid this, because they swap the old list into a local that outlives the guard.

The two functions that fill a caller's list, `copyTo` and `copyRange`, call `target.clear()` after taking the `ReadLock`. The target is the caller's own object, so throwing away its previous contents has nothing to do with the store. If the target holds a large mail from an earlier call, other threads wait while those strings are freed.

For the const overloads I choose delegation. `add(const Line &)` becomes a call to `add(ownCopy(line))`, and `replaceLast` gets the same treatment. `ownCopy` returns a temporary, so overload resolution picks the rvalue version, and the copy is complete before that version locks. This also leaves the empty-list check of `replaceLast` in one function instead of two. The extra `makeOwnTight` call on a fresh copy should normally find nothing to do, since the copy has a single owner and is allocated for its size.

The rvalue `replaceLast` needs a little care about where the old line goes. At present `m_lines.last() = std::move(line)` leaves that to the move assignment of the line type. Depending on the Qt version, it may free the old data at once or swap it into the caller's object. I would rather state it, so a local `old` is declared before the guard and receives the result of `std::exchange`. Locals are destroyed in reverse order, so the guard releases the lock first and `old` frees the text afterwards.

A caller could notice one consequence of this. If the move assignment swaps, an object passed with `std::move` comes back today holding the line that was replaced. With the exchange, the old text ends up in `old`, and the caller's object should be left empty. Nobody should read a moved-from string without assigning to it first, so I consider this harmless and slightly cleaner.

For `clear()` I want the pattern that `setText()` and `assign()` already use. That would make three functions depending on the same detail, namely that the local list is declared before the guard. I put the guard and the swap into a small file-local template, `swapLocked`, which leaves the old lines in its argument. The caller's list is then necessarily freed after the helper has returned and unlocked. `clear()` passes a default-constructed list, so the store still keeps no storage afterwards.

In `copyTo` and `copyRange`, moving `target.clear()` above the guard is enough. Building a separate list under the lock and swapping it into the target would also free the old lines late, but it would give up slots that the target may already have and allocate new ones while others wait. Clearing first keeps the chance of reusing that room.

`copyRange` has one more avoidable cost: it appends without reserving, so a long range makes the target grow several times under the lock. Once the leading empty lines are skipped, the number of lines to copy is known to be `last - i + 1`. I reserve that many slots when `i <= last`. The condition matters because a range that starts past the end of the list copies nothing, and there the expression can be zero or negative.

The copies handed out have to stay under the lock. It is tempting to share `m_lines` under the guard and make the deep copies later, but that would let two threads hold the same string data for a while. `ownCopy` exists to avoid exactly that, because Qt's internal reference counting looks like a race to the thread sanitizer. A reader of a large mail will therefore still hold the lock while its lines are copied, and the comment at the top should say so honestly.

Take a store holding the single line "x" and a call to `replaceLast` with a const reference to "z". Today the thread locks, allocates and copies "z", assigns it over "x", disposes of "x" and the temporary, and only then unlocks. Afterwards it copies "z" first, locks, exchanges the two strings, computes index 0, unlocks, and frees "x" last. Both versions leave the one line "z" and return 0.

For `copyRange`, take the five lines "", "", "third", "" and "fifth" with the range 0 to 4. The skip loop stops at `i` equal to 2, both now and later. Today the target is emptied under the lock and then grows as "third", "" and "fifth" are appended. Afterwards it is already empty when the lock is taken, three slots are reserved in one step, and the same three lines follow. With a range of 7 to 9 on that list, nothing is reserved or appended, and the target is still emptied.

Tests can pin the results more easily than the waiting time. They should check that both `replaceLast` overloads return the same index on an empty and on a filled store, that a target with old contents holds just the requested lines afterwards, and that a range past the end gives an empty target. One limit remains: the monitor is re-entrant, so if a caller already holds the store's lock around such a call, the copying and freeing still happen under that outer hold. Nothing inside these functions can change that.

@@ -3,6 +3,11 @@
  * what goes out is copied, and a line handed over is detached first. setText() and assign() build
  * the new list before they lock, then swap it in, so readers see the old lines or the new ones,
  * never a mixture.
+ *
+ * Readers and writers enter the same monitor, so whoever is inside keeps everybody else out. Work
+ * that does not need the stored lines is therefore done outside the lock: incoming lines are copied
+ * before it is taken, and discarded lines are freed before it is taken or after it is released.
+ * Copies handed out have to be made under it, because line data is not shared between threads.
  */
 #include "Mail/Lines.h"
 
@@ -46,14 +51,22 @@
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Exchanges a store's lines for the given ones and holds the lock for the swap alone. The old lines
+// are left in the replacement, so the caller frees them after the lock is released.
+template <typename Line>
+void swapLocked(const TSimpleRWSync &object, QList<Line> &lines, QList<Line> &replacement)
+{
+    WriteLock guard(object);
+    lines.swap(replacement);
+}
+
 } // namespace
 
 template <typename Line>
 int LineStore<Line>::add(const Line &line)
 {
-    WriteLock guard(*this);
-    m_lines.append(ownCopy(line));
-    return static_cast<int>(m_lines.size() - 1);
+    // The copy is complete before the other overload locks.
+    return add(ownCopy(line));
 }
 
 template <typename Line>
@@ -70,30 +83,30 @@
 int LineStore<Line>::replaceLast(Line &&line)
 {
     makeOwnTight(line);
+    // Takes the replaced line. Declared before the guard, so that it is freed after the lock is
+    // released.
+    Line old;
     WriteLock guard(*this);
     if (m_lines.isEmpty())
         m_lines.append(std::move(line));
     else
-        m_lines.last() = std::move(line);
+        old = std::exchange(m_lines.last(), std::move(line));
     return static_cast<int>(m_lines.size() - 1);
 }
 
 template <typename Line>
 int LineStore<Line>::replaceLast(const Line &line)
 {
-    WriteLock guard(*this);
-    if (m_lines.isEmpty())
-        m_lines.append(ownCopy(line));
-    else
-        m_lines.last() = ownCopy(line);
-    return static_cast<int>(m_lines.size() - 1);
+    // As in add(): copied before the other overload locks.
+    return replaceLast(ownCopy(line));
 }
 
 template <typename Line>
 void LineStore<Line>::clear()
 {
-    WriteLock guard(*this);
-    m_lines = List(); // release the storage too: swapped-out mails keep none
+    // Swapping in a new list releases the storage too: swapped-out mails keep none.
+    List old;
+    swapLocked(*this, m_lines, old);
 }
 
 template <typename Line>
@@ -116,18 +129,14 @@
         lines.append(text.mid(start));
     for (Line &line : lines)
         line.detach(); // only a line that is the whole text shares its data
-    WriteLock guard(*this);
-    // The old lines end up in the local list, which was declared before the guard and so is freed
-    // after the lock is released.
-    m_lines.swap(lines);
+    swapLocked(*this, m_lines, lines);
 }
 
 template <typename Line>
 void LineStore<Line>::assign(const List &lines)
 {
     List copy = ownCopies(lines);
-    WriteLock guard(*this);
-    m_lines.swap(copy);
+    swapLocked(*this, m_lines, copy);
 }
 
 template <typename Line>
@@ -151,8 +160,10 @@
 template <typename Line>
 void LineStore<Line>::copyTo(List &target) const
 {
+    // The target's old lines are the caller's own, so they are freed before locking. Clearing,
+    // unlike swapping in a new list, lets the target reuse the room it has.
+    target.clear();
     ReadLock guard(*this);
-    target.clear();
     target.reserve(m_lines.size());
     for (const Line &line : m_lines)
         target.append(ownCopy(line));
@@ -161,8 +172,8 @@
 template <typename Line>
 void LineStore<Line>::copyRange(List &target, int first, int last) const
 {
+    target.clear(); // before locking, as in copyTo()
     ReadLock guard(*this);
-    target.clear();
     const int count = static_cast<int>(m_lines.size());
     if (first < 0)
         first = 0;
@@ -174,6 +185,10 @@
     // Stopping at last keeps one line even if all in the range are empty.
     while (i < last && i < count - 1 && m_lines.at(i).isEmpty())
         ++i;
+    // Reserved in one step, so that the target does not grow again and again under the lock. A
+    // range that starts past the end copies nothing and needs no room.
+    if (i <= last)
+        target.reserve(last - i + 1);
     for (; i <= last; ++i)
         target.append(ownCopy(m_lines.at(i)));
 }
